The agents' replies give item times in the display zone, and the user can change that zone while the desk is open. Today the read-tool tests change the zone for the bare date helpers, but not for the item times in the search, get_item, recent, agenda and person replies. The wording functions that take an explicit zone are not called directly either. A reply still worded in the old zone would mislead an agent about when something happens. Please extend the tests to cover these cases, leaving the existing checks as they are.

The desk words times in two ways. `dateTime(winter)` and `dayText(winter)` ask for the display zone themselves, and the loop over `rows` already checks them after each `setZone`. The header also declares static overloads of `dateTime`, `dayText` and `summary` that take a `QTimeZone`, and it says that the `summary` overload is there for lists, which take the display zone once. That second path is the one an agent meets most often, and the present checks do not call it by itself.

The gap shows in the existing checks of the tools. The recent test compares the ids of the two stickies, and the person test compares the id of the first entry under `together`. The agenda test looks at the day count, the dates, ids and the log line. If any of these lists took the zone once too early, for example when the desk is opened, the ids would still be right and those checks would still pass.

One value shows the difference. A note modified at 18:00 on 30 April in Berlin reads `2026-04-30T18:00:00+02:00`. Once the display zone is UTC, the same instant has to read `2026-04-30T16:00:00Z`. At present `summed(note)` is compared with the Berlin text alone, so a `summary` that always used Berlin would pass. With the new checks, the same note is also compared with the UTC text, and a fixed zone fails.

I considered writing one large test that runs every tool in several zones. It would need its own seed with contacts, messages, reminders and events, which the recent, agenda and person tests already have. I prefer to add the zone change to those three tests, where the data is already in place. Search and get_item get a small test of their own, because one event and one note are enough to exercise both.

Reading a time out of a reply needs a lookup by id, because a search makes no promise here about the order of its results. A small static helper, `textOf`, finds the entry with the given id and gives the text under one key. If the entry or the key is missing, it gives an empty string. That can never equal an expected time, so a missing field fails the check and is not skipped in silence.

For `summary` I call the static overload with `QTimeZone::utc()` while the display zone is still Berlin, which shows that the argument decides the wording. The meeting that starts at 09:30 in Berlin must then start at `2026-05-04T07:30:00Z` and end at `2026-05-04T08:00:00Z`. After that I switch the display zone to UTC and require `summed` to give the same text as the overload. This ties the two forms together without repeating the expected strings.

I leave the bare-day items, the holiday and the parcel, out of the UTC comparison. Their dates are given as midnight in Berlin, and in UTC that instant lies on the previous day. Whether such an entry should then move by a day is a separate question about what a day without a time means. A test of zone wording should not settle it by accident, so I keep to the meeting, the call and the note, whose times are real instants.

For the date helpers, the new loop runs after the existing one, when the display zone is still Pacific/Kiritimati from the last row. Each row's zone is passed explicitly, so a helper that somehow used the display zone would give 16 January for the Berlin row. At the end I check that `agents.dateTime(winter)` still gives the Kiritimati text, because wording a time in another zone must not change what the desk itself shows.

I also add a July instant. All the present rows use January, when London is on offset zero and gets `Z`. In July the same zone is one hour ahead, so 12:00:30 UTC has to read `2026-07-15T13:00:30+01:00`. St. John's moves from `-03:30` to `-02:30`. This catches an offset that is taken from the zone as such and not from the zone at the given instant. That mistake would go unnoticed with winter dates alone.

In the search and get_item test, the meeting starts at 00:30 on 4 May in Berlin. In UTC this is 22:30 on 3 May, so the date in the text changes along with the hour. In Kiritimati it is 12:30 on 4 May. The note's 18:00 on 30 April becomes 06:00 on 1 May there. Both tools are called again in each zone, and they have to agree with the same expected texts, since get_item gives the summary's fields too.

For the agenda I choose zones in which the two items stay on their days. Noon on 1 May in Berlin is 10:00 in UTC and 07:30 in St. John's. The reminder due at 10:00 on 2 May becomes 08:00 and 05:30. The check is therefore about wording and about `timeZone`, not about items moving between days. Moving items is worth its own test, but it rests on how the day bounds are computed, and that would have to be checked separately.

The agenda checks run before Reminders is closed to agents, because the due time is read from the reminders list. The last row returns the display zone to Berlin, so the closed-app check that follows runs under the same conditions as before. In the recent and person tests I leave the zone at UTC, since the checks around the new calls compare ids, the presence of keys and refusals, none of which contains a time.

The recent test gains a check on order as well as on wording. The two notes, dated midnight on 20 April and on 1 April in Berlin, read as 22:00 on the day before in UTC, and `notes:newer` still has to come first. In the person test, the newest message lies 44 minutes after midnight on 1 April in Berlin. In UTC that is `2026-03-31T22:44:00Z`, so the month changes as well as the hour, which makes a stale zone easy to spot.

Nothing outside the tests has to change. The static overloads are public, `setZone` is already used on the open desk, and `QTimeZone` is in use here, so no new include is needed. All existing expectations stay as they are, and the new ones follow from the zone rules and from what the header says about each function. If one of the new checks fails later, the zone name printed in the loops, or the item id in the summary comparison, points to the case.

@@ -30,6 +30,18 @@
         Item card = item(Source::contacts, key, name);
         card.handles = handles;
         return card;
+    }
+
+    // The text under one key of the entry with the given id, such as its "start". A missing entry
+    // or key gives an empty string, which differs from any time a test expects.
+    static QString textOf(const QJsonArray &list, const QString &id, const QString &key)
+    {
+        for (const QJsonValue &entry : list) {
+            const QJsonObject object = entry.toObject();
+            if (object.value(QLatin1String("id")).toString() == id)
+                return object.value(key).toString();
+        }
+        return QString();
     }
 
     // Keeps the order of the reply, so comparing with a list checks the sorting as well. An entry
@@ -80,6 +92,20 @@
     // unread flag appear because they are set here.
     EXPECT_EQ(summed(note),
               R"({"app":"notes","id":"notes:n1","kind":"note","modified":"2026-04-30T18:00:00+02:00","snippet":"Plant in October","title":"Tulips","unread":true})");
+
+    // The overload for lists words the times in the zone it is given, here UTC, while the display
+    // zone is still Berlin.
+    const auto summedInUtc = [](const Item &each) {
+        return QString::fromUtf8(QJsonDocument(AgentDesk::summary(each, QTimeZone::utc())).toJson(QJsonDocument::Compact));
+    };
+    EXPECT_EQ(summedInUtc(meeting), R"({"app":"calendar","end":"2026-05-04T08:00:00Z","id":"calendar:standup","in":"Work","start":"2026-05-04T07:30:00Z","title":"standup"})");
+    EXPECT_EQ(summedInUtc(call), R"({"app":"reminders","done":true,"due":"2026-05-04T12:05:00Z","id":"reminders:call","title":"call"})");
+    EXPECT_EQ(summedInUtc(note),
+              R"({"app":"notes","id":"notes:n1","kind":"note","modified":"2026-04-30T16:00:00Z","snippet":"Plant in October","title":"Tulips","unread":true})");
+    // Once the display zone is UTC as well, both forms must give the same text.
+    model->time().setZone(QStringLiteral("UTC"));
+    for (const Item &each : {meeting, call, note})
+        EXPECT_EQ(summed(each), summedInUtc(each)) << each.id.toStdString();
 }
 
 TEST_F(AgentDeskReadTest, DateTimesAreInTheDisplayZoneWithZAtOffsetZero)
@@ -109,6 +135,22 @@
         EXPECT_EQ(agents.dateTime(winter), QString::fromLatin1(row.dateTime)) << row.zone;
         EXPECT_EQ(agents.dayText(winter), QString::fromLatin1(row.day)) << row.zone;
     }
+
+    // The display zone is now Kiritimati. The overloads that take a zone must go by their argument
+    // and give the same texts as above.
+    for (const auto &row : rows) {
+        const QTimeZone given{QByteArray(row.zone)};
+        EXPECT_EQ(AgentDesk::dateTime(winter, given), QString::fromLatin1(row.dateTime)) << row.zone;
+        EXPECT_EQ(AgentDesk::dayText(winter, given), QString::fromLatin1(row.day)) << row.zone;
+    }
+    // The offset is the one of the given moment: in July London is an hour ahead and loses its Z,
+    // and St. John's is 2:30 behind instead of 3:30.
+    const Date summer = Date::fromSince1970(QDateTime(QDate(2026, 7, 15), QTime(12, 0, 30), QTimeZone::utc()).toSecsSinceEpoch() + 0.9);
+    EXPECT_EQ(AgentDesk::dateTime(summer, QTimeZone(QByteArray("Europe/London"))), QStringLiteral("2026-07-15T13:00:30+01:00"));
+    EXPECT_EQ(AgentDesk::dateTime(summer, QTimeZone(QByteArray("America/St_Johns"))), QStringLiteral("2026-07-15T09:30:30-02:30"));
+    EXPECT_EQ(AgentDesk::dateTime(summer, QTimeZone::utc()), QStringLiteral("2026-07-15T12:00:30Z"));
+    // None of these calls changes the zone the desk itself goes by.
+    EXPECT_EQ(agents.dateTime(winter), QStringLiteral("2026-01-16T02:00:30+14:00"));
 }
 
 TEST_F(AgentDeskReadTest, RepliesAreCompactSortedAndKeepSlashesAndLetters)
@@ -295,6 +337,40 @@
     EXPECT_EQ(refusal(QStringLiteral("search"), {{QStringLiteral("query"), QStringLiteral(" \n ")}}), QStringLiteral("Give some words to search for."));
 }
 
+TEST_F(AgentDeskReadTest, SearchAndGetItemWordTimesInTheZoneOfEachCall)
+{
+    // Half an hour past midnight in Berlin is still the day before in UTC, so a stale zone shows
+    // in the date as well as in the hour.
+    const Item meeting = ModelFixture::event(QStringLiteral("standup"), berlin(2026, 5, 4, 0, 30), 0.5);
+    Item note = item(Source::notes, QStringLiteral("n1"), QStringLiteral("Standup notes"));
+    note.modified = berlin(2026, 4, 30, 18, 0);
+    seed({meeting, note});
+    open();
+
+    const struct {
+        const char *zone;
+        const char *start;
+        const char *modified;
+    } rows[] = {
+        {"Europe/Berlin", "2026-05-04T00:30:00+02:00", "2026-04-30T18:00:00+02:00"},
+        {"UTC", "2026-05-03T22:30:00Z", "2026-04-30T16:00:00Z"},
+        {"America/St_Johns", "2026-05-03T20:00:00-02:30", "2026-04-30T13:30:00-02:30"},
+        {"Pacific/Kiritimati", "2026-05-04T12:30:00+14:00", "2026-05-01T06:00:00+14:00"},
+    };
+    for (const auto &row : rows) {
+        model->time().setZone(QString::fromLatin1(row.zone));
+        const QJsonObject reply = result(QStringLiteral("search"), {{QStringLiteral("query"), QStringLiteral("standup")}});
+        const QJsonArray found = reply.value(QLatin1String("results")).toArray();
+        EXPECT_EQ(textOf(found, meeting.id, QStringLiteral("start")), QString::fromLatin1(row.start)) << row.zone;
+        EXPECT_EQ(textOf(found, note.id, QStringLiteral("modified")), QString::fromLatin1(row.modified)) << row.zone;
+        // An item read on its own has the same times as in a list.
+        const QJsonObject event = result(QStringLiteral("get_item"), {{QStringLiteral("id"), meeting.id}});
+        EXPECT_EQ(event.value(QLatin1String("start")).toString(), QString::fromLatin1(row.start)) << row.zone;
+        const QJsonObject text = result(QStringLiteral("get_item"), {{QStringLiteral("id"), note.id}});
+        EXPECT_EQ(text.value(QLatin1String("modified")).toString(), QString::fromLatin1(row.modified)) << row.zone;
+    }
+}
+
 TEST_F(AgentDeskReadTest, GetItemReadsInFullWhatAgentsMaySeeAndNothingElse)
 {
     // One character over the limit of 20,000, so the text must come back as 20,000 letters and an
@@ -373,6 +449,14 @@
     const QJsonObject stickies = result(QStringLiteral("recent"), {{QStringLiteral("app"), QStringLiteral("stickies")}});
     EXPECT_EQ(ids(stickies.value(QLatin1String("results")).toArray()), (QStringList{QStringLiteral("stickies:a"), QStringLiteral("stickies:b")}));
 
+    // Both notes are dated midnight in Berlin, 20 April and 1 April, which is 22:00 on the day
+    // before in UTC. The order stays, as the moments are the same.
+    model->time().setZone(QStringLiteral("UTC"));
+    const QJsonArray inUtc = result(QStringLiteral("recent"), {{QStringLiteral("app"), QStringLiteral("notes")}}).value(QLatin1String("results")).toArray();
+    EXPECT_EQ(ids(inUtc), (QStringList{QStringLiteral("notes:newer"), QStringLiteral("notes:older")}));
+    EXPECT_EQ(textOf(inUtc, newer.id, QStringLiteral("modified")), QStringLiteral("2026-04-19T22:00:00Z"));
+    EXPECT_EQ(textOf(inUtc, older.id, QStringLiteral("modified")), QStringLiteral("2026-03-31T22:00:00Z"));
+
     agents.setReach(Reach::off, Source::notes);
     const QString nameOne = QStringLiteral(
         "Name one app: calendar, reminders, contacts, notes, stickies, textedit, pages, numbers, keynote, preview, safari, messages, mail, calls, "
@@ -441,6 +525,30 @@
     EXPECT_EQ(ids(fourteen.at(1).toObject().value(QLatin1String("events")).toArray()), QStringList{QStringLiteral("calendar:monday")});
     EXPECT_EQ(lastLine(), QStringLiteral("Read the agenda for 14 days from May 3"));
 
+    // The zone changes while the desk stays open. Noon on 1 May and 10:00 on 2 May in Berlin fall
+    // on the same two days in each of these zones, so only the wording of the times differs. The
+    // last row goes back to Berlin for the checks below.
+    const struct {
+        const char *zone;
+        const char *start;
+        const char *due;
+    } rows[] = {
+        {"UTC", "2026-05-01T10:00:00Z", "2026-05-02T08:00:00Z"},
+        {"America/St_Johns", "2026-05-01T07:30:00-02:30", "2026-05-02T05:30:00-02:30"},
+        {"Europe/Berlin", "2026-05-01T12:00:00+02:00", "2026-05-02T10:00:00+02:00"},
+    };
+    for (const auto &row : rows) {
+        model->time().setZone(QString::fromLatin1(row.zone));
+        const QJsonObject both = result(QStringLiteral("agenda"), {{QStringLiteral("days"), 2}});
+        EXPECT_EQ(both.value(QLatin1String("timeZone")).toString(), QString::fromLatin1(row.zone));
+        const QJsonArray two = both.value(QLatin1String("days")).toArray();
+        ASSERT_EQ(two.size(), 2) << row.zone;
+        const QJsonArray events = two.at(0).toObject().value(QLatin1String("events")).toArray();
+        EXPECT_EQ(textOf(events, QStringLiteral("calendar:today"), QStringLiteral("start")), QString::fromLatin1(row.start)) << row.zone;
+        const QJsonArray reminders = two.at(1).toObject().value(QLatin1String("reminders")).toArray();
+        EXPECT_EQ(textOf(reminders, QStringLiteral("reminders:tomorrow"), QStringLiteral("due")), QString::fromLatin1(row.due)) << row.zone;
+    }
+
     // A closed app doesn't make the agenda fail. Its lists are empty, and "notIncluded" names it
     // so that empty isn't taken for nothing due.
     agents.setReach(Reach::off, Source::reminders);
@@ -486,6 +594,13 @@
     ASSERT_EQ(together.size(), 30);
     EXPECT_EQ(together.first().toObject().value(QLatin1String("id")).toString(), QStringLiteral("messages:m44"));
     EXPECT_EQ(lastLine(), QStringLiteral("Looked up Ann · 45 items"));
+
+    // The newest message is from 00:44 on 1 April in Berlin, which is still March in UTC.
+    EXPECT_EQ(textOf(together, QStringLiteral("messages:m44"), QStringLiteral("modified")), QStringLiteral("2026-04-01T00:44:00+02:00"));
+    model->time().setZone(QStringLiteral("UTC"));
+    const QJsonObject again = result(QStringLiteral("person"), {{QStringLiteral("name"), QStringLiteral("ann")}});
+    EXPECT_EQ(textOf(again.value(QLatin1String("together")).toArray(), QStringLiteral("messages:m44"), QStringLiteral("modified")),
+              QStringLiteral("2026-03-31T22:44:00Z"));
 
     // "joan" matches Joanna alone, and then "others" is left out instead of being sent empty.
     EXPECT_FALSE(result(QStringLiteral("person"), {{QStringLiteral("name"), QStringLiteral("joan")}}).contains(QLatin1String("others")));
